When the user picks another file in the converter and the header check refuses it partway through, the description of the file still open is already gone, replaced by a stray line from the refused file, and FAviFileName already names the refused one. A refused file should leave the open file's name and description exactly as they were. If an accepted file then fails to open, the status bar should not go on showing the previous file's name and counts. Otherwise the window describes one file while showing another. Files that open normally should look as they do now.

The open command copies the chosen name into FAviFileName before it asks CheckAviHeader whether the file is usable, and it calls ResetView only after the check has succeeded. A refusal therefore returns with the member already pointing at the new file, while nothing has been reset for it. From then on, whatever reads FAviFileName gets the name of a file that was never opened.

The check itself has the same fault. Once it has read the stream type, it clears Memo1 and adds that type as the first line. Only then does it seek past the strh chunk and descend to strf, and either step can still return false. On that path the old description is lost and a single line about the refused file takes its place, although the view below still belongs to the old file.

Take a first.avi that is open and described, and a second.avi whose stream list holds an strh chunk of type "vids" but no strf chunk. Under the present lines Memo1 ends up with just "vids" and FAviFileName names second.avi, yet ResetView has not run. With the new lines the descent to strf fails in the same place and the function still returns false, but Memo1 keeps the full description of first.avi and FAviFileName still names first.avi.

The cure for the check is to collect the lines in a local QStringList and write them to Memo1 only just before it returns true. I could instead save the memo's text and put it back on failure, but that needs a restore on each failing return, and it would disturb the caret and the scroll position for nothing. Moving the two Memo1 calls below the strf test would also work today, but any failing step added later between the memo calls would bring the fault back. With the list, the memo is touched in one place, after the last thing that can refuse the file.

For the name, the chosen path goes into a local, and FAviFileName takes it once the check has passed. CheckAviHeader already receives the path as a parameter, so its signature stays as it is. The assignment still comes before ResetView and everything after it, so the code that opens the accepted file gets the same value as before.

A second stage can fail too. After ResetView the previous file is off the view, but the status bar panels are rewritten only near the end of the open, where FAviFileName, the AviEdTotal count and the AviEdSelected count are set. The reader's Open and the description both report failure through a bool, so an early return between these two points probably leaves the old texts standing. If first.avi has 100 frames and the next file passes the check but cannot be opened, the bar still names first.avi with a total of 100 over an emptied view. I blank the four panels right after ResetView, so after such a failure the bar no longer speaks for first.avi.

I keep this blanking in the open command and leave ResetView alone, because the need arises only there and I would have to check who else calls ResetView. The panels reference is now declared at the top, so the later declaration goes. The later assignment that empties panel 1 stays, since the progress of the frame count is probably written there while the file opens. During a long open the user now sees an empty name panel instead of the previous file's name, which is a visible but truthful difference.

A successful open must give the same memo lines in the same order: the stream type first, then the compression line, and the codec maker line for an unlisted code. Compression 1 still yields the type followed by the RLE8 text. A test should open a good file, then a file without strf, and compare Memo1 and FAviFileName before and after. A second test should use a file that passes the check but that the reader rejects, and expect panels 0, 2 and 3 to be empty. The toolbar button and the menu item both run ToolButOpenClick, so one route is enough.

@@ -23,6 +23,7 @@
 #include "platform/ui/XPControls.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -116,10 +117,18 @@
 {
   if (!OpenDialog1->Execute())
     return;
-  FAviFileName = OpenDialog1->FileName();
-  if (!CheckAviHeader(FAviFileName))
-    return;
+  // A file refused by the check leaves the name and the description of the
+  // file on view as they are.
+  const QString path = OpenDialog1->FileName();
+  if (!CheckAviHeader(path))
+    return;
+  FAviFileName = path;
   ResetView();
+  // The status bar names no file until the new one is described: an open
+  // that fails from here on leaves nothing of the file before in it.
+  TStatusPanels& panels = *StatusBar1->Panels();
+  for (int i = 0; i < 4; ++i)
+    panels[i]->SetText(QString());
 
   TCursorGuard hourglass;
   TLockWindowUpdate lock(Memo1);
@@ -156,7 +165,6 @@
   Memo1->SetSelStart(0);
   ScrollBox1->HorzScrollBar()->SetPosition(0);
   ScrollBox1->VertScrollBar()->SetPosition(0);
-  TStatusPanels& panels = *StatusBar1->Panels();
   panels[0]->SetText(FAviFileName);
   panels[1]->SetText(QString());
   panels[2]->SetText(Txt("AviEdTotal") + Num(FAviFrameCount));
@@ -363,8 +371,10 @@
     return false;
   uint8_t type[4] = {};
   riff->Read(type, static_cast<int64_t>(std::min<uint64_t>(strh.Size, sizeof type)));
-  Memo1->Clear();
-  Memo1->Lines()->Add(FourCCText(type));
+  // The lines wait for the end of the check: a file refused further down
+  // must not touch the description on view.
+  QStringList description;
+  description.append(FourCCText(type));
   if (riff->Seek(strh.End() + static_cast<int64_t>(strh.Size & 1)) != 0 ||
       riff->Descend(strf, strl, MakeFourCC('s', 't', 'r', 'f')) != 0)
     return false;
@@ -373,16 +383,20 @@
   riff->Read(header, static_cast<int64_t>(std::min<uint64_t>(strf.Size, sizeof header)));
   const uint32_t compression = Le32(header + 16);
   switch (compression) {
-  case 0: Memo1->Lines()->Add(Txt("AviEdNoCompression")); break;
-  case 1: Memo1->Lines()->Add(Txt("AviEdCompression").arg(QStringLiteral("RLE8"))); break;
-  case 2: Memo1->Lines()->Add(Txt("AviEdCompression").arg(QStringLiteral("RLE4"))); break;
-  case 3: Memo1->Lines()->Add(Txt("AviEdBitfields")); break;
+  case 0: description.append(Txt("AviEdNoCompression")); break;
+  case 1: description.append(Txt("AviEdCompression").arg(QStringLiteral("RLE8"))); break;
+  case 2: description.append(Txt("AviEdCompression").arg(QStringLiteral("RLE4"))); break;
+  case 3: description.append(Txt("AviEdBitfields")); break;
   default: {
     const QString fourcc = FourCCText(header + 16);
-    Memo1->Lines()->Add(Txt("AviEdCompression").arg(fourcc));
-    Memo1->Lines()->Add(Txt("AviEdCodecBy").arg(GetCodecMaker(fourcc).toUpper()));
-  }
-  }
+    description.append(Txt("AviEdCompression").arg(fourcc));
+    description.append(Txt("AviEdCodecBy").arg(GetCodecMaker(fourcc).toUpper()));
+  }
+  }
+  // Nothing refuses the file any more: its lines replace the old ones.
+  Memo1->Clear();
+  for (const QString& line : description)
+    Memo1->Lines()->Add(line);
   return true;
 }
 
